Connecting currently works only when the host is a dotted IPv4 address, so an endpoint given as "localhost" fails as if no server were there. Host names that resolve to an IPv4 address should work too. Dotted addresses must behave as before, and an empty host must still fail.

sambung_tcp hands the host straight to InetPtonA and returns INVALID_SOCKET unless the result is 1. InetPtonA only parses numeric addresses and never looks up a name. With "127.0.0.1" it returns 1 and the function goes on to create the socket. With "localhost" it returns 0, so the function gives up before socket is even called, and the failure looks the same as a refused connection. The DevTools connection code passes the same kind of host both for the /json/version request and for the WebSocket, so a name probably fails at the first of these.

I keep InetPtonA as the first step and fall back to getaddrinfo only when it does not accept the text. Using getaddrinfo for everything would be shorter, but a dotted address would then depend on the resolver for no benefit. The ai_family hint is AF_INET because the address is stored in a sockaddr_in and the socket is created with AF_INET. An IPv6 result could not be used there, and on many machines "localhost" also resolves to one.

The empty host needs its own check. InetPtonA rejects it today, but on Windows getaddrinfo treats an empty name as the local computer and returns its addresses, so without the check a missing host could turn into a real connection attempt. The lookup also needs Winsock running, and mulai_winsock is already called before the address is parsed. The result list has to be released, so I copy the first address out and then call freeaddrinfo. A name that does not resolve still ends in INVALID_SOCKET, although that answer may now take as long as the lookup does.

A test should listen on 127.0.0.1 and connect once with "127.0.0.1" and once with "localhost". Under the present code only the first succeeds; with the fallback both should, provided "localhost" maps to 127.0.0.1 as usual. It should also check that an empty host is still refused.

@@ -26,12 +26,29 @@
     return siap;
 }
 
+// Finds the IPv4 address of a host given in dotted form or as a name such as "localhost".
+bool cari_alamat(const std::string& host, in_addr& alamat) {
+    // getaddrinfo would take an empty name to mean this computer.
+    if (host.empty()) return false;
+    // A dotted address needs no lookup.
+    if (InetPtonA(AF_INET, host.c_str(), &alamat) == 1) return true;
+    addrinfo petunjuk{};
+    petunjuk.ai_family = AF_INET;
+    petunjuk.ai_socktype = SOCK_STREAM;
+    addrinfo* hasil = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &petunjuk, &hasil) != 0) return false;
+    // The first address is enough for a loopback endpoint.
+    alamat = reinterpret_cast<const sockaddr_in*>(hasil->ai_addr)->sin_addr;
+    freeaddrinfo(hasil);
+    return true;
+}
+
 SOCKET sambung_tcp(const std::string& host, unsigned short port) {
     if (!mulai_winsock()) return INVALID_SOCKET;
     sockaddr_in alamat{};
     alamat.sin_family = AF_INET;
     alamat.sin_port = htons(port);
-    if (InetPtonA(AF_INET, host.c_str(), &alamat.sin_addr) != 1) return INVALID_SOCKET;
+    if (!cari_alamat(host, alamat.sin_addr)) return INVALID_SOCKET;
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) return s;
     if (connect(s, reinterpret_cast<sockaddr*>(&alamat), sizeof alamat) != 0) {
